In the gate tests, StartWithGates parks the two gate templates in fixture members while the scene is built, then copies them and the spawn points into the battle state after StartBattle returns. Those template members serve no other purpose. Have the battle receive its gate templates and spawn points while the scene is being built, without the temporary members. All existing checks must hold unchanged.

StartWithGates does one job in two halves. The buildMore hook creates the good and bad templates and the three spawn points, but it only stores raw pointers to them in good_, bad_ and spawners_. Once StartBattle has returned, the second half dereferences those pointers, assigns Battle().gate and Battle().badGate, and loops over spawners_ to fill Battle().gatesSpawner. So good_ and bad_ exist only to carry two addresses out of a lambda. They are null until the hook has run, and a comment has to explain why dereferencing them afterwards is safe.

The split is not needed. StartBattle builds the battle's own pieces first and calls buildMore after them, so Battle() already refers to a real GameManager when the hook runs. The base fixture also dereferences its own Ref members while it builds, so using one at that stage is nothing new. I can therefore assign both templates and push each point straight into gatesSpawner where they are created. I put that work in a function of its own, BuildGates, so that the hook becomes a single call and StartWithGates shows just the order that matters: set the hook, then start the battle. Making good_ and bad_ locals captured by reference would also drop the members, but it would keep the two halves and leave buildMore holding references to dead locals after StartWithGates returns.

I considered dropping spawners_ as well, since gatesSpawner now receives the same points in the same loop. I keep it on purpose. It is the fixture's own record of what it built, so a check of a gate's parent against it does not depend on the list that the battle code itself works from. If gateBonus ever reordered or shortened gatesSpawner, comparing against that same list could hide the fault. The comment on the member should say this, because otherwise the second list looks like leftover duplication.

The resulting data is the same. With z values 5, 10 and 15, the present code fills spawners_ with three pointers during the build and copies them into gatesSpawner in that order after the first frame. The new code appends the point at z = 5 to both lists, then the one at 10, then the one at 15, so spawners_[1] and gatesSpawner[1] are still both the point at 10. Likewise GateTemplate(scene, true) still ends up in gate and GateTemplate(scene, false) in badGate.

The one real difference is timing: the battle state now holds its gates before its OnCreate and first frame run. That is probably how an authored battle scene supplies them too, since these are plain fields of GameManager. OnCreate is described as resetting card bonuses and setting up the level, not as touching the gate fields, so I expect them to survive it. The existing gate tests pin this down, because every AddGate call needs both the templates and the points, so no new case is needed. StartWithGates must still be called once per test, as spawners_ is only appended to.

@@ -24,22 +24,22 @@
 class GateTest : public BattleFixture {
  protected:
   void StartWithGates() {
-    // The hook has to be set before StartBattle, which runs it while building the scene; good_ and
-    // bad_ are dereferenced right after that call.
-    buildMore = [this](engine::Scene& scene) {
-      good_ = &content::GateTemplate(scene, true);
-      bad_ = &content::GateTemplate(scene, false);
-      for (float z : {5.0f, 10.0f, 15.0f}) {
-        engine::SceneObject& point = scene.CreateObject("GateSpawnPoint");
-        point.localPosition = {0.0f, 0.0f, z};
-        spawners_.push_back(&point);
-      }
-    };
+    // The hook has to be set before StartBattle, which runs it while building the scene.
+    buildMore = [this](engine::Scene& scene) { BuildGates(scene); };
     StartBattle();
-    Battle().gate = *good_;
-    Battle().badGate = *bad_;
+  }
+
+  // Runs after the battle's own pieces are built, so the battle state is there to take the gates.
+  void BuildGates(engine::Scene& scene) {
+    Battle().gate = content::GateTemplate(scene, true);
+    Battle().badGate = content::GateTemplate(scene, false);
     // Handed over in order of z, so the n-th card gate is expected at spawners_[n].
-    for (engine::SceneObject* point : spawners_) Battle().gatesSpawner.push_back(*point);
+    for (float z : {5.0f, 10.0f, 15.0f}) {
+      engine::SceneObject& point = scene.CreateObject("GateSpawnPoint");
+      point.localPosition = {0.0f, 0.0f, z};
+      Battle().gatesSpawner.push_back(point);
+      spawners_.push_back(&point);
+    }
   }
 
   MultiplicatorGate& AddGate(int value) {
@@ -66,8 +66,8 @@
     return soldier;
   }
 
-  engine::SceneObject* good_ = nullptr;
-  engine::SceneObject* bad_ = nullptr;
+  // The test's own record of the spawn points, kept apart from the battle's list so that checks do
+  // not lean on the list under test.
   // Appended to and not cleared, so StartWithGates is called once per test.
   std::vector<engine::SceneObject*> spawners_;
 };
